The import benchmark times only one kind of .xlsx: a workbook that keeps each text inside its cell. Spreadsheet programs normally save texts once in a shared string table, so the kind operators mostly import is never timed. Please measure such a workbook too, in batches and with a commit per row, beside the two present files. Result lines should say how each .xlsx keeps its texts, and show reading and checking as separate times, since the string storage matters only to reading. The run should also fail if the workbooks do not yield the same goods.

The benchmark writes the same goods twice, as an .xls through WriteGridFile and as an .xlsx through writeXlsx. The second file uses inline strings: every text cell carries t="inlineStr" and its own text. The comment above writeXlsx says that only some writers make workbooks this way. Spreadsheet programs usually put each distinct text into a shared string table once, and the cell holds only an index into it. The figures printed for .xlsx therefore describe the less common layout.

The two layouts give a reader different work. With inline strings everything arrives in one pass over the sheet. With a shared table the reader has to load a second part of the package and then look up an index for each text cell. Either one could be the slower, depending on how often texts repeat, so the inline figure cannot stand in for the other.

I want the same writer to produce both layouts. Copying writeXlsx would duplicate the row loop, the relationships and the zip handling for the sake of one cell format and one extra part. Instead writeXlsx takes an XlsxStrings argument, Inline or Shared, and differs only where the package itself differs. Changing the existing file to shared strings would be shorter still, but it would lose the inline measurement, which remains a valid case.

The table needs a small helper, SharedStrings. Its indexOf returns the number of a text and adds the text when it is new, using a QHash for the lookup and a QStringList for the order. A linear search through the list would become quadratic at the upper limit of kXlsMaxRows rows. This work happens before any clock starts, so it never enters the figures, but a benchmark should not spend long preparing itself. The helper also counts the uses, because the sst element has a count attribute for all references beside uniqueCount for the distinct texts.

Take a first goods row whose name is "A & B" and whose spec is "EA". Today its name cell is written as a cell B2 of type inlineStr with the text "A &amp; B" in it, and that stays so for the inline file. In the shared file, if the nine titles are all different, they take indexes 0 to 8, and the name gets index 9. Cell B2 then has type s and the value 9, while the escaped text stands once in the table. If that row has a barcode of its own, "EA" gets index 11, and a second row with the spec "EA" writes 11 again in D3 without adding an entry.

Escaping moves with the text. In the shared layout the cell holds only digits, so toHtmlEscaped is applied when SharedStrings writes its part. The hash is keyed by the unescaped text. Empty texts are still left out of the sheet in both layouts, so they never reach the table, and the reader meets a missing cell in either file.

The package needs two additions for the shared layout: the part xl/sharedStrings.xml, and a relationship rId2 in the workbook's relationships that points to it. For the inline layout the relationship text is an empty string and no fifth part is appended, so that file keeps its present content. The list of parts can no longer be const, but it is complete before zip_source_buffer takes pointers into its byte arrays, and it still outlives zip_close.

The timing also has to change. At present readUs covers both ReadWorkbook and CheckGoodsImportRows. The check works on a TWorkbookSheet whose cells hold plain text, so it should cost the same for both .xlsx files, and adding it to the read time blurs the very difference that the new file is meant to show. I take the clock after each call and keep a separate checkUs. The sum that the tries are ordered by, and that gives the combined rate, becomes a member togetherUs, so that the sort and the printed rate cannot drift apart.

The combined figures keep their meaning. Suppose 5000 rows take 40 ms to read, 10 ms to check and 200 ms to insert. Today the line shows read+check 50.0 ms and 20000 rows/s together. Afterwards it shows read 40.0 ms and check 10.0 ms, and the combined rate is still 20000 rows/s. The insert rate and the index statistics are calculated as before. Anything that parses the printed columns would have to follow the new layout, and I know of nothing that does.

The present acceptance test is too weak for this new file. It compares check.rows.size() with table.rows.size(), and a wrong index in the shared table leaves the number of rows untouched. If the index were off by one, the name in B2 would come out as the ninth title, the count would still match, and the benchmark would print a figure for a wrong import. Since all the workbooks are written from one GridTable, they must yield equal rows.

I therefore keep the checked rows of the first import, which comes from the .xls, and compare every later result with them. TGoodsImportRow already has a defaulted equality operator that covers the sheet row, the texts, the prices and the quantity. Comparing with the generated goods directly would also be possible, but then the benchmark would have to repeat the import's rules on cutting long texts and rounding. The comparison runs after both readings of the clock and before it is restarted for the insert, so no figure includes it. An empty reference list can only mean the first try, because a sheet with only titles already fails check.ok().

The labels need attention because two files now share the suffix xlsx. Building the label from QFileInfo(path).suffix() would print two lines that differ only in their size. Each workbook therefore carries a name of its own, such as "xlsx, shared strings", beside its path. The longer names do not fit the present column of 42 characters, so I widen it to 58. The existing file names goods.xls and goods.xlsx stay as they are, and a folder given with --keep receives one more file.

The cost is a longer run: six combinations instead of four, with one more pass that commits each row. That pass is already limited to a single try, so I accept it. Leaving it out for the new file would make the results uneven. The comment in goodsTable needs mending as well, because it says that writeXlsx chooses an inline string and that it tests the third field of a cell, whereas the code tests the optional number.

One assumption has to be checked by running it: that ReadWorkbook resolves shared strings through the workbook's relationships. It very probably does, since it is meant for ordinary .xlsx files. A small run with --rows 50 should pin down that six result lines appear, that both .xlsx names are printed and that the exit code is 0. Shifting the index by one on purpose should make the same run stop with the message about differing rows. That would show that the new comparison catches what the row count misses.

@@ -1,6 +1,7 @@
 // The goods import from end to end: the generated shop's goods written as an .xls (this program's
-// export writer) and as an .xlsx (inline strings), then read, checked and added to an empty catalogue,
-// once in batches and once with a commit per row (the rows-before-a-refusal rule is the same for both).
+// export writer) and as two .xlsx files (inline strings; a shared string table), then read, checked
+// and added to an empty catalogue, once in batches and once with a commit per row (the
+// rows-before-a-refusal rule is the same for both). Every workbook must give the same checked rows.
 //
 //   bench_import [--rows N] [--runs N] [--batch N] [--keep FOLDER]   (--keep: the files are left there)
 #include "BenchUtil.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -35,8 +37,8 @@
     // values under the wrong headings.
     GridTable table;
     table.titles = GoodsImportTitles();
-    // A number cell keeps both its text and its value as a double, and its third field is true.
-    // writeXlsx tests that field to choose between a <v> element and an inline string. A text cell
+    // A number cell keeps both its text and its value as a double, and is aligned right. writeXlsx
+    // tests whether the value is set to choose between a number cell and a text cell. A text cell
     // has no value and the flag false.
     const auto number = [](qint64 v) { return GridCell{QString::number(v), double(v), true}; };
     const auto text = [](const QString& s) { return GridCell{s, std::nullopt, false}; };
@@ -50,21 +52,68 @@
     return table;
 }
 
-// An .xlsx of the table with inline strings and no shared string table, as some writers make them.
-bool writeXlsx(const GridTable& table, const QString& path)
+// Where an .xlsx keeps its texts.
+enum class XlsxStrings {
+    Inline,   // in the cells themselves, as some writers make them
+    Shared,   // once each in the shared string table, as spreadsheet programs save them
+};
+
+// The shared string table of one workbook: its distinct texts, numbered from 0 in the order of
+// their first use.
+class SharedStrings {
+public:
+    // The number of the text, which is added when it is new.
+    int indexOf(const QString& text)
+    {
+        ++uses_;
+        const auto found = indexes_.constFind(text);
+        if (found != indexes_.constEnd())
+            return found.value();
+        const int index = int(texts_.size());
+        indexes_.insert(text, index);
+        texts_.append(text);
+        return index;
+    }
+
+    // The table as the package's part. The texts are escaped here, since the cells hold only numbers.
+    QByteArray part() const
+    {
+        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas."
+                                     "openxmlformats.org/spreadsheetml/2006/main\" count=\"%1\" uniqueCount=\"%2\">")
+                          .arg(uses_)
+                          .arg(texts_.size());
+        for (const QString& text : texts_)
+            xml += QStringLiteral("<si><t>%1</t></si>").arg(text.toHtmlEscaped());
+        xml += QStringLiteral("</sst>");
+        return xml.toUtf8();
+    }
+
+private:
+    QHash<QString, int> indexes_;
+    QStringList texts_;
+    int uses_ = 0;   // cells that refer to the table
+};
+
+// An .xlsx of the table, with its texts kept as `strings` says.
+bool writeXlsx(const GridTable& table, XlsxStrings strings, const QString& path)
 {
     QString sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas."
                                    "openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
+    SharedStrings shared;   // stays empty with inline strings
     // A cell's reference is the column name of index c joined to the row number r. Number cells
-    // are written from their text as it stands. Text cells pass through toHtmlEscaped so that an &
-    // or < in a name cannot break the XML. An empty text cell is left out entirely, so the reader
-    // meets a missing cell rather than an empty string.
+    // are written from their text as it stands. Text cells hold a number of the shared table, or
+    // the text itself, passed through toHtmlEscaped so that an & or < in a name cannot break the
+    // XML. An empty text cell is left out entirely, so the reader meets a missing cell rather than
+    // an empty string.
     const auto addRow = [&](int r, const QVector<GridCell>& cells) {
         sheet += QStringLiteral("<row r=\"%1\">").arg(r);
         for (int c = 0; c < cells.size(); ++c) {
             const QString ref = WorkbookColumnName(c) + QString::number(r);
             if (cells[c].number)
                 sheet += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, cells[c].text);
+            else if (!cells[c].text.isEmpty() && strings == XlsxStrings::Shared)
+                sheet += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>")
+                             .arg(ref, QString::number(shared.indexOf(cells[c].text)));
             else if (!cells[c].text.isEmpty())
                 sheet += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>").arg(ref, cells[c].text.toHtmlEscaped());
         }
@@ -81,10 +130,15 @@
     sheet += QStringLiteral("</sheetData></worksheet>");
     const QString rels = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
     const QString office = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-    // The package holds four parts. The root relationships point at the workbook, the workbook
-    // names one sheet with r:id rId1, the workbook's relationships map rId1 to
-    // worksheets/sheet1.xml, and then comes the sheet itself.
-    const QList<std::pair<const char*, QByteArray>> parts = {
+    QString sharedRelation;
+    if (strings == XlsxStrings::Shared)
+        sharedRelation = QStringLiteral("<Relationship Id=\"rId2\" Type=\"%1/sharedStrings\" "
+                                        "Target=\"sharedStrings.xml\"/>").arg(office);
+    // The package holds four parts, or five with a shared string table. The root relationships
+    // point at the workbook, the workbook names one sheet with r:id rId1, the workbook's
+    // relationships map rId1 to worksheets/sheet1.xml (and rId2 to the shared strings), and then
+    // comes the sheet itself.
+    QList<std::pair<const char*, QByteArray>> parts = {
         {"_rels/.rels", QStringLiteral("<Relationships xmlns=\"%1\"><Relationship Id=\"rId1\" Type=\"%2/officeDocument\" "
                                        "Target=\"xl/workbook.xml\"/></Relationships>").arg(rels, office).toUtf8()},
         {"xl/workbook.xml", QStringLiteral("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -92,9 +146,11 @@
                                            "</workbook>").arg(office).toUtf8()},
         {"xl/_rels/workbook.xml.rels", QStringLiteral("<Relationships xmlns=\"%1\"><Relationship Id=\"rId1\" "
                                                       "Type=\"%2/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                                                      "</Relationships>").arg(rels, office).toUtf8()},
+                                                      "%3</Relationships>").arg(rels, office, sharedRelation).toUtf8()},
         {"xl/worksheets/sheet1.xml", sheet.toUtf8()},
     };
+    if (strings == XlsxStrings::Shared)
+        parts.append(std::make_pair("xl/sharedStrings.xml", shared.part()));
     int error = 0;
     // ZIP_TRUNCATE replaces any file already at the path, so a folder given with --keep is
     // overwritten on the next run.
@@ -126,9 +182,18 @@
 // Microseconds for one try. The index statistics are timed apart from the insert, so the rows/s
 // figures leave them out.
 struct Timing {
-    double readUs = 0;     // read + check
+    double readUs = 0;     // the file into cells: the part that depends on the workbook's format
+    double checkUs = 0;    // the cells into goods rows
     double insertUs = 0;   // the inserts and their commits
     double statisticsUs = 0;
+
+    double togetherUs() const { return readUs + checkUs + insertUs; }
+};
+
+// One of the files to import. Two of them end in .xlsx, so the result lines show the name.
+struct BenchWorkbook {
+    QString name;
+    QString path;
 };
 
 } // namespace
@@ -170,16 +235,28 @@
         return 1;
     }
     const QString xls = dir.filePath(QStringLiteral("goods.xls"));
-    const QString xlsx = dir.filePath(QStringLiteral("goods.xlsx"));
-    if (!WriteGridFile(table, GridExportFormat::Xls, xls) || !writeXlsx(table, xlsx)) {
+    const QString xlsxInline = dir.filePath(QStringLiteral("goods.xlsx"));
+    const QString xlsxShared = dir.filePath(QStringLiteral("goods_shared.xlsx"));
+    const QList<BenchWorkbook> workbooks = {
+        {QStringLiteral("xls"), xls},
+        {QStringLiteral("xlsx, inline strings"), xlsxInline},
+        {QStringLiteral("xlsx, shared strings"), xlsxShared},
+    };
+    if (!WriteGridFile(table, GridExportFormat::Xls, xls) || !writeXlsx(table, XlsxStrings::Inline, xlsxInline)
+        || !writeXlsx(table, XlsxStrings::Shared, xlsxShared)) {
         std::fprintf(stderr, "cannot write the workbooks\n");
         return 1;
     }
     const auto target = createBenchDatabase(dir.filePath(QStringLiteral("target.fdb")));
     const QString size = QStringLiteral("%1 rows").arg(table.rows.size());
 
-    // Four combinations in all: each file imported once in batches and once with a commit per row.
-    for (const QString& path : {xls, xlsx}) {
+    // The checked rows of the first try, which reads the .xls. All the workbooks are written from
+    // one table, so every later try must give the same rows.
+    QVector<TGoodsImportRow> expected;
+
+    // Six combinations in all: each file imported once in batches and once with a commit per row.
+    for (const BenchWorkbook& workbook : workbooks) {
+        const QString& path = workbook.path;
         for (const int rowsPerCommit : {batch, 1}) {
             // A commit per row takes long; once is enough to see it.
             const int tries = rowsPerCommit == 1 ? 1 : runs;
@@ -190,12 +267,21 @@
                 QElapsedTimer clock;
                 clock.start();
                 const TWorkbookResult read = ReadWorkbook(path);
+                timing.readUs = double(clock.nsecsElapsed()) / 1000.0;
+                clock.restart();
                 const TGoodsImportCheck check = CheckGoodsImportRows(read.sheet);
-                timing.readUs = double(clock.nsecsElapsed()) / 1000.0;
+                timing.checkUs = double(clock.nsecsElapsed()) / 1000.0;
                 // Every row must come through the check. A single refused or dropped row makes the
                 // count differ, and the program stops with exit code 1.
                 if (!read.ok() || !check.ok() || check.rows.size() != table.rows.size()) {
                     std::fprintf(stderr, "%s: %s%s\n", qPrintable(path), qPrintable(read.message), qPrintable(check.message));
+                    return 1;
+                }
+                // The count alone would miss a text taken from the wrong place of the shared table.
+                if (expected.isEmpty()) {
+                    expected = check.rows;
+                } else if (check.rows != expected) {
+                    std::fprintf(stderr, "%s: the rows differ from those of the first workbook\n", qPrintable(path));
                     return 1;
                 }
                 TGoodsImportOptions options;
@@ -214,25 +300,25 @@
                 timing.statisticsUs = double(clock.nsecsElapsed()) / 1000.0;
                 timings.push_back(timing);
             }
-            // The tries are ordered by read plus insert, and the middle one is taken whole,
-            // statistics time included. Three runs give index 1; with an even count the upper
+            // The tries are ordered by read, check and insert together, and the middle one is taken
+            // whole, statistics time included. Three runs give index 1; with an even count the upper
             // middle is taken, for example index 2 of 4.
             std::sort(timings.begin(), timings.end(),
-                      [](const Timing& a, const Timing& b) { return a.readUs + a.insertUs < b.readUs + b.insertUs; });
+                      [](const Timing& a, const Timing& b) { return a.togetherUs() < b.togetherUs(); });
             const Timing& m = timings[timings.size() / 2];
             const double n = double(table.rows.size());
             const QString label = QStringLiteral("import %1 (%2 KiB), %3")
-                                      .arg(QFileInfo(path).suffix())
+                                      .arg(workbook.name)
                                       .arg(QFileInfo(path).size() / 1024)
                                       .arg(rowsPerCommit == 1 ? QStringLiteral("a commit per row")
                                                               : QStringLiteral("batches of %1").arg(rowsPerCommit));
             // The rates divide the row count by seconds. For example, 5000 rows with 250 ms of
-            // read+check and insert together give 20000 rows/s. The insert-alone rate uses
+            // read, check and insert together give 20000 rows/s. The insert-alone rate uses
             // insertUs only.
-            std::printf("%-42s %-12s read+check %8.1f ms  insert %9.1f ms  together %8.0f rows/s  "
+            std::printf("%-58s %-12s read %8.1f ms  check %7.1f ms  insert %9.1f ms  together %8.0f rows/s  "
                         "(insert alone %8.0f rows/s; index statistics %6.1f ms)\n",
-                        qPrintable(label), qPrintable(size), m.readUs / 1000, m.insertUs / 1000,
-                        n / ((m.readUs + m.insertUs) / 1e6), n / (m.insertUs / 1e6), m.statisticsUs / 1000);
+                        qPrintable(label), qPrintable(size), m.readUs / 1000, m.checkUs / 1000, m.insertUs / 1000,
+                        n / (m.togetherUs() / 1e6), n / (m.insertUs / 1e6), m.statisticsUs / 1000);
             // Flushing shows each result while the next combination runs, even when stdout is a
             // pipe.
             std::fflush(stdout);
